In the news window, Home and End do nothing to the headline position, so getting back to the first headline of a long list means stepping through it. When the pane has nothing to scroll, Home should show the first headline of the shown list and End the last. Waiting headlines should stay waiting.

OnNavigationKey decides which keys move between headlines and which are left to the pane. Home and End have no case in its switch, so they reach the default label, which returns false, and m_nCurrent is left alone. That hurts most after a long absence: up to 500 headlines can wait and then be shown together, and going back to the start of such a list takes one key press or click per headline.

Home and End can follow the rule that the comment already gives for the page keys: they belong to the pane while it has something to scroll, and to the list otherwise. Taking them unconditionally would be simpler, but a reader in the middle of a long item probably expects Home to scroll to its top, so I keep the bPaneScrolls test. Calling OnPrev or OnNext in a loop would also be a poor fit. It would probably redraw every headline on the way, and stepping past the end with OnNext brings in the waiting headlines. Setting m_nCurrent and calling ShowItem once goes straight to the target.

With twelve shown items, m_nCurrent at 7 and no scrolling, Home currently returns false and m_nCurrent stays 7. With the new cases, Home sets it to 0 and End sets it to 11, and both return true. If the vertical scroll bar's maximum is above 0, both keys still return false. An empty list needs its own check, because End would otherwise compute index -1. In that case the function also returns false, as it does now. End stops at the last item of m_items and leaves m_waiting untouched, so the shown list is not replaced by a key that only promises to move within it.

The comment above the switch names only the page keys as shared with the pane, so it has to mention Home and End too. A test should pin down the index after each key with several items, that a scrolling pane keeps both keys, that an empty list is left alone, and that Waiting() has the same size after End. I still have to check that ShowItem refreshes the position in the title, which it probably does.

@@ -487,8 +487,8 @@
 }
 
 bool CNewsDlg::OnNavigationKey(const QKeyEvent* pEvent) {
-    // The pane has no caret, so the arrows are free; the page keys go to it while it has
-    // something to scroll.
+    // The pane has no caret, so the arrows are free; the page keys, Home and End go to it
+    // while it has something to scroll.
     const bool bPaneScrolls = m_pPane->verticalScrollBar()->maximum() > 0;
     switch (pEvent->key()) {
         case Qt::Key_Return:
@@ -508,6 +508,21 @@
                 return true;
             }
             return false;
+        case Qt::Key_Home:
+            if (!bPaneScrolls && !m_items.empty()) {
+                m_nCurrent = 0;
+                ShowItem();
+                return true;
+            }
+            return false;
+        case Qt::Key_End:
+            // The last item shown; unlike OnNext this never brings the waiting ones.
+            if (!bPaneScrolls && !m_items.empty()) {
+                m_nCurrent = static_cast<int>(m_items.size()) - 1;
+                ShowItem();
+                return true;
+            }
+            return false;
         default: return false;
     }
 }
